MeshFlattener::flatten begins relaxing with every vertex outside the seed face at the origin. The whole patch has to grow out of one point, so a small iteration count leaves it crumpled, and zero iterations leave it collapsed. Start instead from a layout in which the faces connected to the seed across shared edges are already opened out at their 3-D size. Faces without a usable edge may still start at the origin. The equations and the pinned seed must not change. Low-iteration coordinates will differ, and valid() will judge the new ones.

flatten assigns Point2(0.0, 0.0) to all _vertices.size() coordinates and then calls layout_seed_face, whose comment says that the other vertices start at the origin. Nothing happens between that call and the relaxation loop except building the equations and allocating the buffer. The first sweep therefore sees a correct seed face, and everything else sits on a single point inside or near it.

That is the worst start that is still finite. Each sweep can only pass information between vertices that share an equation, so a vertex several rings out probably stays near the origin until the rings inside it have moved. The header of the class documents the relaxation as Jacobi with factor 0.5, which is simple and steady but slow on a large patch. The start matters more as the patch grows.

The clearest symptom is an iteration count of 0. The loop condition it < iterations fails at once, and the layout that remains has a proper seed with every other vertex at (0, 0). A small positive count gives a milder form of the same thing: outer faces are squeezed toward the seed, and any position looked up in them is misleading. The mapper expansion code calls flatten with -1 after growing a patch, which the header defines as 10000 iterations, so it has a large budget, but it also begins again from the collapsed state on every call.

The information for a better start is already in build_equations. For a corner v and its opposite edge from E to G, it computes J, the foot of the perpendicular as a fraction of the edge, and I, the height divided by the edge length. These two numbers place v once E and G are placed. I therefore move that computation into corner_shape and use it in both places, so the start and the equations cannot disagree about a triangle's shape or about which side of the edge it lies on.

The move keeps the arithmetic as it is: the same float dot product, the same division in double, and the same float foot point. A collapsed edge is still recognised by !(e2 > 0.0f), and build_equations still skips to the next triangle in that case. The coefficients added to the equation are thus unchanged, and the system being relaxed is the same one.

Take E at (0, 0, 0), G at (4, 0, 0) and v at (1, 2, 0), with E and G already flat at (0, 0) and (4, 0). The dot product is 4 and the squared edge length is 16, so J is 0.25. The height is 2 and the edge length is 4, so I is 0.5. Today v starts at (0, 0) whatever its shape. With the new start, unfold_corner applies the pair (0.25, -0.5) to the side (4, 0) and gets (1, 2), which is the triangle in its true form. If v is lifted to (1, 0, 2), J and I are the same and so is the flat position, because only the shape of the triangle counts and not its fold angle.

One detail needs care on curved surfaces. When the unfolding goes round a vertex, the two ends of an edge can be placed through different triangles, and their flat distance then differs from the 3-D length. If the next triangle simply took its scale from that flat edge, the error would be multiplied from face to face. I take only the direction from the flat edge and its length from the mesh. With flat ends at (0, 0) and (8, 0) and a 3-D length of 4, the side becomes (4, 0) and v lands at (1, 2) rather than (2, 4). A new corner is therefore as far from E in the plane as it is in space, up to rounding, so scale errors cannot build up.

The order of placement is breadth first over vertices. The queue starts with the corners of the seed, and each vertex taken from it has its faces examined. Any face with an edge whose two ends are placed can place its remaining corners, and these join the queue. If a face is looked at too early, it is looked at again when the missing end of its edge is taken from the queue, since that end is also one of its corners. Each vertex is placed at most once, so the loop terminates and the seed corners are not moved.

I considered walking _remapped_faces in order of discovery and placing whatever is possible, but a face can come before the neighbour that supplies its edge, so that would need repeated passes. I also considered reusing the coordinates from the previous flatten call. That would help a growing patch but not a fresh build, it would say nothing about the new ring, and it would make the result of a short relaxation depend on earlier calls. Unfolding needs only the mesh and the current patch.

The class declaration stays as it is, so the helpers are free functions that receive the vertex list, the faces in local indices and the coordinates. flatten calls unfold_patch directly after layout_seed_face, because the hinges need the seed's coordinates. The count k returned for the seed still marks where relaxation starts. The extra memory is one face list per vertex plus a flag and a queue entry, which is small beside the equations.

Some vertices cannot be reached this way. A face that touches the rest of the patch only at one vertex has no placed edge, and an edge with no length in space or in the plane gives no direction. Such corners remain at the origin unless another face places them, exactly as they all start now. The test !(flat > 0.0) also rejects a NaN length, so a broken seed layout does not spread through the unfolding. A seed with fewer than three corners makes unfold_patch return immediately.

A face with more than three corners uses one placed edge for all of its other corners, which matches the fan that build_equations forms around each corner. If two neighbouring faces have opposite winding, the second folds back over the first. That is not attractive, but its equations ask for the same side of the edge, so a start on the other side would only have to be undone.

Callers can notice a difference when relaxation stops before it has settled, since the remaining error now belongs to a different start. A layout that has settled should agree with today's up to rounding, because the equations and the pinned vertices are the same; the exception is a part hanging on one vertex, whose turn and size the equations probably do not fix. valid() is documented on the class only as a flag, and it probably depends on the size of the final coordinates, so a very long patch could now be reported invalid after few sweeps where the collapsed one passed.

A test should build two triangles that share an edge and are folded along it, with two rings and 0 iterations, and compare all five flat edge lengths with the 3-D ones within about 1e-5. The unshared corners should also lie on opposite sides of the shared edge. A second test can flatten a small curved patch with -1 and check that each relaxed vertex satisfies the relaxation's balance within a small tolerance, which guards the move of J and I into corner_shape.

@@ -2,7 +2,8 @@
  * Grows a patch of mesh faces ring by ring, gives its corners 2-D coordinates, and answers
  * position and length queries on that flat copy. Growth records mesh faces and vertices in order
  * of discovery and rewrites each face in local vertex indices. Flattening pins the seed face,
- * turns triangle shapes into one linear equation per vertex and relaxes the rest. The queries read
+ * unfolds the other faces from it as a starting layout, turns triangle shapes into one linear
+ * equation per vertex and relaxes all vertices outside the seed from that start. The queries read
  * those coordinates through the local indices, so flattening must follow each growth step before
  * they are used. The seed must stay the first face, because its corners are then the first local
  * vertices, which the relaxation skips.
@@ -31,6 +32,35 @@
   // As complex numbers this is (a - ib)(x + iy), a turn and scale in one step. The pair (0, 1)
   // takes (1, 0) to (0, -1), a clockwise quarter turn.
   return Point2(c.first * z.x + c.second * z.y, c.first * z.y - c.second * z.x);
+}
+
+// Shape of the triangle (v, E, G) as seen from v: v = E + (J + iI)(G - E). J is the foot of the
+// perpendicular from v as a fraction of the edge, I the height over the edge length. For E (0,0),
+// G (4,0) and v (1,2) they are 0.25 and 0.5. False for a collapsed edge, which has no shape to keep.
+bool corner_shape(const GePoint3<float>& pv, const GePoint3<float>& pE, const GePoint3<float>& pG, double& J,
+                  double& I) {
+  const GeVector3<float> e = pG - pE;
+  const float e2 = e.length_squared();
+  if (!(e2 > 0.0f)) return false;
+  J = static_cast<double>((pv - pE).dot(e)) / static_cast<double>(e2);
+  const GePoint3<float> f = pE + e * static_cast<float>(J);
+  I = static_cast<double>((pv - f).length()) / std::sqrt(static_cast<double>(e2));
+  return true;
+}
+
+// Places v in the plane beside the flat edge zE -> zG. False when the edge has no length in space
+// or in the plane; z is then untouched.
+bool unfold_corner(const GePoint3<float>& pv, const GePoint3<float>& pE, const GePoint3<float>& pG, const Point2& zE,
+                   const Point2& zG, Point2& z) {
+  double J = 0.0, I = 0.0;
+  if (!corner_shape(pv, pE, pG, J, I)) return false;
+  const double flat = std::sqrt((zG - zE).length_squared());
+  if (!(flat > 0.0)) return false;
+  // Only the direction comes from the flat edge. On a curved patch its ends may have been placed
+  // through different faces, and taking its length too would multiply the error from face to face.
+  const Point2 side = (zG - zE) * (static_cast<double>((pG - pE).length()) / flat);
+  z = zE + apply({J, -I}, side);
+  return true;
 }
 
 int find_index(const std::vector<int>& list, int value) {
@@ -48,6 +78,41 @@
     return;
   }
   GeomUtils::barycentric_coordinates_2d(c0, c1, c2, p, u, v);
+}
+
+// Opens the patch out around the already placed corners of face 0, breadth first across shared
+// edges. `faces` holds local vertex indices. Vertices that no usable edge leads to keep their
+// coordinates.
+void unfold_patch(const MeshTopology& mesh, const std::vector<int>& vertices,
+                  const std::vector<std::vector<int>>& faces, std::vector<Point2>& coords) {
+  if (faces.empty() || faces[0].size() < 3) return;
+  std::vector<std::vector<int>> faces_at(vertices.size());
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+    for (int vertex : faces[i]) faces_at[vertex].push_back(i);
+  std::vector<char> placed(vertices.size(), 0);
+  for (int vertex : faces[0]) placed[vertex] = 1;
+  // A face met before both ends of an edge are placed is met again when the later end leaves the
+  // queue, so one visit per vertex is enough.
+  std::vector<int> queue(faces[0]);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (int i : faces_at[queue[head]]) {
+      const std::vector<int>& q = faces[i];
+      const int m = static_cast<int>(q.size());
+      for (int j = 0; j < m; ++j) {
+        const int E = q[j], G = q[(j + 1) % m];
+        if (!placed[E] || !placed[G]) continue;
+        for (int t = 2; t < m; ++t) {
+          const int v = q[(j + t) % m];
+          if (placed[v]) continue;
+          if (!unfold_corner(mesh.vertex(vertices[v]), mesh.vertex(vertices[E]), mesh.vertex(vertices[G]), coords[E],
+                             coords[G], coords[v]))
+            continue;
+          placed[v] = 1;
+          queue.push_back(v);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
 }
 
 // Returns how many leading local vertices are fixed, which is where flatten starts relaxing. All
-// other vertices start at the origin.
+// other vertices are set to the origin; unfold_patch then moves those it can reach.
 int MeshFlattener::layout_seed_face(const MeshTopology& mesh) {
   std::fill(_coords_2d.begin(), _coords_2d.end(), Point2(0.0, 0.0));
   if (_faces.empty()) return 0;
@@ -207,15 +272,9 @@
         Message::assert_condition(0 <= i1_index && i1_index < size,
                                   "0 <= i1_index && i1_index < size(equation.neighbour_indices)", __FILE__, __LINE__);
         if (i0_index < 0 || i1_index < 0) continue;
-        const GePoint3<float>& pE = point(neigh_index_0);
-        const GePoint3<float>& pG = point(neigh_index_1);
-        const GeVector3<float> e = pG - pE;
-        const float e2 = e.length_squared();
-        if (!(e2 > 0.0f)) continue;  // collapsed edge: no shape to keep
-        const double J = static_cast<double>((pv - pE).dot(e)) / static_cast<double>(e2);
-        const GePoint3<float> f = pE + e * static_cast<float>(J);
-        const double I = static_cast<double>((pv - f).length()) / std::sqrt(static_cast<double>(e2));
-        // The example adds (0.75, 0.5) for E and (0.25, -0.5) for G; with E at (0,0) and G at
+        double J = 0.0, I = 0.0;
+        if (!corner_shape(pv, point(neigh_index_0), point(neigh_index_1), J, I)) continue;
+        // The corner_shape example adds (0.75, 0.5) for E and (0.25, -0.5) for G; with E at (0,0) and G at
         // (4,0) they give (1, 2) again. The pairs sum to (1, 0), so moving the whole layout
         // changes nothing.
         equation.coefficients[i0_index].first += 1.0 - J;
@@ -278,6 +337,9 @@
   const int num_vertices = static_cast<int>(_vertices.size());
   _coords_2d.assign(static_cast<std::size_t>(num_vertices), Point2(0.0, 0.0));
   const int k = layout_seed_face(mesh);
+  // Relaxing from the opened patch leaves only the distortion of a curved surface to spread out;
+  // from the origin each ring would first have to be pushed into place by the one inside it.
+  unfold_patch(mesh, _vertices, _remapped_faces, _coords_2d);
   const std::vector<FlattenEquation> equations = build_equations(mesh);
   std::vector<Point2> buffer(static_cast<std::size_t>(num_vertices));
   for (int it = 0; it < iterations; ++it) {
